In the get and put commands, the ouvfl and crefi requests are written out separately, although they differ only in the task and in the type and mode bytes that crefi adds. Each also carries a hand-counted request length, 23 or 25, which has to be kept in step with its fields. Describe opening a disk file once, with identical requests, replies and error texts.

`get_file` and `put_file` start the same way. Each creates a `StationRequest`, sets the task code and a literal length, and copies `file.descriptor()` to `descriptor::unit`. It then calls `exchange_checked` with `open_reply::count` and a text made of the task name and `file.text()`. The only real difference is that crefi also sends a type byte and a mode byte. The literals 23 and 25 are the weakest part: they are the end of the descriptor and the end of the mode byte, but nothing in the code says so, and a new parameter could easily be added without its length.

I put the whole exchange in one helper, `open_file`. It takes the task code, the task name for error texts, the file, and the bytes that follow the descriptor. The position of those bytes is `descriptor::unit + descriptor::size`, and the request length is that position plus the number of bytes. A smaller helper that only fills in the descriptor of a request prepared by the caller would leave both literals in place, so it would miss the more useful half. The helper returns the `StationReply` itself, because `get_file` needs the data length as well as the logical file number, while `put_file` reads only the number.

The price is that `put_file` no longer names `crefi_request::type` and `crefi_request::mode`. The request layout places them at bytes 23 and 24, directly after the descriptor, so passing `Bytes{type, mode}` in that order puts them in the same places. The order now carries meaning, so a short comment at the call states it. `Bytes` is a temporary, but it lives until the call has returned, and the helper copies from it before the exchange, so the span stays valid for as long as it is used.

Take a get of `A:DEMO.DAT`. Today the descriptor fills bytes 11 to 22 and the length is 23. With the helper, the descriptor starts at 11 and has 12 bytes, there are no further parameters, and the length is 23 + 0 = 23. For a put of the same file with type 5 and mode 0, the present code writes 5 at byte 23 and 0 at byte 24, with length 25. The helper copies the two bytes from position 23 and computes 23 + 2 = 25. A refused open is still labelled `ouvfl A:DEMO.DAT` or `crefi A:DEMO.DAT`, since the helper joins the name and the file text with one space.

For ouvfl, `set_bytes` receives an empty span. It probably just copies nothing, but that is worth confirming in its definition. A test should pin down the posted request for both commands: the task code, the length byte, the descriptor and, for crefi, a type and a mode that differ, so that swapping them would be noticed. It should also check the command label when opening a missing file fails.

@@ -60,16 +60,25 @@
     close_file(client, number);
 }
 
+// Opens the file with ouvfl or crefi, which share the descriptor and the layout of the reply, and
+// returns the checked reply. parameters holds the bytes the task takes right after the descriptor;
+// the request length ends at the last of them. command names the task in error texts.
+StationReply open_file(StationClient& client, std::uint8_t task_code, const std::string& command,
+                       const DiskName& file, std::span<const std::uint8_t> parameters) {
+    constexpr std::uint32_t parameters_offset = descriptor::unit + descriptor::size;
+    StationRequest request;
+    request.application_task = task_code;
+    request.length = static_cast<std::uint8_t>(parameters_offset + parameters.size());
+    request.set_bytes(descriptor::unit, file.descriptor());
+    request.set_bytes(parameters_offset, parameters);
+    return exchange_checked(client, request, open_reply::count, command + " " + file.text());
+}
+
 // Opens the file with ouvfl by its descriptor, takes the logical file number and the 24-bit data
 // length from the reply, then reads the whole length in blocks and closes the file, even after a
 // failed read.
 Bytes get_file(StationClient& client, const DiskName& file) {
-    StationRequest open;
-    open.application_task = task::ouvfl;
-    open.length = 23;
-    open.set_bytes(descriptor::unit, file.descriptor());
-    const StationReply opened =
-        exchange_checked(client, open, open_reply::count, "ouvfl " + file.text());
+    const StationReply opened = open_file(client, task::ouvfl, "ouvfl", file, {});
     const auto number = static_cast<std::uint8_t>(opened.byte(open_reply::file_number));
     const std::uint32_t length = opened.be24(open_reply::data_length);
 
@@ -102,14 +111,8 @@
 // in blocks with ecrfi at increasing offsets and closes it with ferfi.
 void put_file(StationClient& client, const DiskName& file, std::span<const std::uint8_t> data,
               std::uint8_t type, std::uint8_t mode) {
-    StationRequest create;
-    create.application_task = task::crefi;
-    create.length = 25;
-    create.set_bytes(descriptor::unit, file.descriptor());
-    create.block[crefi_request::type] = type;
-    create.block[crefi_request::mode] = mode;
-    const StationReply created =
-        exchange_checked(client, create, open_reply::count, "crefi " + file.text());
+    // crefi takes the type byte, then the mode byte, right after the descriptor.
+    const StationReply created = open_file(client, task::crefi, "crefi", file, Bytes{type, mode});
     const auto number = static_cast<std::uint8_t>(created.byte(open_reply::file_number));
 
     with_open_file(client, number, [&] {
